Cleaning up after crashed runs takes too long when several offices were left behind. Each orphaned office is killed and then waited for, up to five seconds, before the next one is even looked at, so the waits add up and one office that is slow to die keeps the others running. Orphans should end side by side, with the five seconds covering all of them together. An office that is gone by then is counted and its profile removed. The profile of one that is not gone stays for a later run, as it does today.

Today `endAll` does everything for one process inside a single loop over `platform::ProcessHandle::all()`. It opens the process, reads its arguments, takes the abandoned profile, and then calls `endOffice`, which kills the office and blocks in `waitForExit(officeExitWait)`. The loop only moves on to the next process number once that wait has returned. `officeExitWait` is five seconds, so that is the limit for each office, and nothing limits the total.

The cost shows up when more than one orphan exists, for instance after a process that ran several offices has died abruptly. SIGKILL takes effect without any help from us, so there is no reason for the offices to end one after another. While we wait for the first, the others keep running with their memory and their profiles, although we could already have decided about them. `LibreOfficeInstance` calls `endAll`, probably on the way to starting an office of its own, so a user probably feels this delay before any work begins.

Some values make it concrete. If three orphans each need one second to disappear after the signal, the present loop spends about three seconds waiting. With all three signalled first, the waiting comes to about one second. If three orphans are all stuck and none disappears in time, the present loop waits fifteen seconds and returns 0. With one shared limit it waits five seconds and still returns 0. With a single orphan, the wait and the count are the same as now.

The natural split is between killing and waiting. `endOffice` becomes `killOffice`, which keeps the check on the recorded group and the two kill calls but no longer waits. `killOrphans` walks the processes and signals those that pass the same conditions as today, and `removeEnded` then waits and cleans up. The rules that decide whether a process may be touched stay the same: it runs as us, its profile is a direct entry in the private folder, it is an office with our pipe, and its profile can be taken as abandoned.

Between the kill and the end of the wait, two things have to stay held for each office. The `ProcessHandle` must stay open, because it is what guarantees that I wait for that very process and not for a later one with the same number. The `LockedFolder` must keep its lock, so that a second program cleaning up at the same moment cannot take the same profile for itself. I put both in a small struct, `KilledOffice`. Neither class can be copied or moved, so the list holds the structs through `std::unique_ptr`. The price is a few open descriptors per orphan while the wait lasts, which is acceptable for the small numbers to be expected here.

I considered simply lowering `officeExitWait`. That would shorten the worst case, but the waits would still add up, and an office that is merely slow to exit would more often keep its profile until a later run. Running one thread per orphan would also end them together, but it brings in synchronisation for something the kernel already does in parallel. A single thread that signals all of them and then waits is enough.

The deadline is set once, after the last kill, from `steady_clock`, and each wait gets whatever time is left until then. Every office therefore has at least five seconds after its own signal, so no office gets less time than today. If the first office in the list uses up the whole limit, the remaining time for the next one is zero or below. I clamp it to zero, because a negative timeout could be read as waiting without end. By its contract `waitForExit` returns true once the process has ended, so a zero timeout should still recognise an office that died in the meantime; it still has to be checked that the implementation looks at least once in that case.

The `inUse` set needs care, since `removeAbandonedProfiles` skips what is in it. Today an office that does not end in time goes into the set through the else branch. In the new form the result is known only after the wait, so `removeEnded` inserts the path then. Processes that name a profile but do not qualify as orphans are still inserted during the scan. Because the scan no longer pauses after a kill, it may meet another process of the same group that is still dying and insert its profile as well. That does no harm, because the profile of an ended office is removed directly and not by way of the set.

Two office processes that name the same profile also behave as before, as long as the first one ends in time and its profile is removed. The first one takes the lock and keeps it, so `takeAbandonedProfile` should fail for the second, which then ends up in `inUse`. Only the first one is counted. If the second belongs to the recorded group, the group kill reaches it anyway.

The locks also have to be let go at the right time. At present each `LockedFolder` goes out of scope at the end of its loop pass, so when `removeAbandonedProfiles` runs, a profile that could not be fully removed can be tried again. If the list lived until the end of `endAll`, our own lock would block that second try. I therefore pass the result of `killOrphans` straight into `removeEnded`, so that the temporary list is destroyed when the statement ends, and a comment says why.

Besides the one on `endOffice`, two comments would become wrong or imprecise and change with the code. The one on `officeExitWait` speaks of a single killed office, while the limit now covers all of them together. The one on `inUse` says that none of the profiles in it is removed, which does not hold for an ended office whose helper process was also seen, so it now says what the set is for: the profiles that `removeAbandonedProfiles` leaves alone.

A test should start at least two orphaned stand-in offices with separate profiles and check that one call to `endAll` returns 2 and that both folders are gone. The check on an owner that is still alive matters just as much: its office must keep running and keep its profile while an orphan beside it is ended. An office that survives SIGKILL for five seconds is hard to produce in a test, so I would verify the shared deadline by reading the code and not by a check that depends on timing.

@@ -5,9 +5,12 @@
 #include "platform/PrivateFolder.h"
 #include "platform/ProcessHandle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace office {
@@ -17,13 +20,21 @@
 const std::string pipeMarker = "pipe,name=pressling-";
 const std::string profileMarker = "-env:UserInstallation=file://";
 
-// How long a killed office may take to be gone before its profile is left for a later run.
+// How long the killed offices may take, all of them together, to be gone before the profiles of
+// those that are not are left for a later run.
 constexpr std::chrono::seconds officeExitWait { 5 };
 
 struct OfficeArguments {
     bool isOffice = false;
     bool hasOurPipe = false;
     std::string profile;
+};
+
+// An office whose owner is gone and that we have killed. The process stays open and its profile
+// locked by us until the wait for it is over.
+struct KilledOffice {
+    platform::ProcessHandle process;
+    platform::LockedFolder profile;
 };
 
 OfficeArguments officeArguments(const std::vector<std::string>& arguments)
@@ -57,15 +68,14 @@
 }
 
 // Kills the office, with the group made for it when it is still in that group (the leader's
-// session, not ours); true once it is gone.
-bool endOffice(platform::ProcessHandle& office, const platform::LockedFolder& profile)
+// session, not ours). Does not wait for it to be gone.
+void killOffice(platform::ProcessHandle& office, const platform::LockedFolder& profile)
 {
     pid_t group = recordedGroup(profile);
     bool inItsOwnGroup = group > 1 && office.processGroup() == group && office.session() == group;
     if (inItsOwnGroup)
         platform::ProcessHandle::killGroup(group);
     office.kill();
-    return office.waitForExit(officeExitWait);
 }
 
 // Profile folders whose maker is gone, left when a process died after its office had ended.
@@ -82,6 +92,50 @@
     }
 }
 
+// Kills the offices whose owner is gone and waits for none of them, so that they end side by
+// side. A profile that any other process of ours names goes into inUse.
+std::vector<std::unique_ptr<KilledOffice>> killOrphans(
+    const std::string& folder, std::set<std::string>& inUse)
+{
+    std::vector<std::unique_ptr<KilledOffice>> killed;
+    for (pid_t pid : platform::ProcessHandle::all()) {
+        auto office = std::make_unique<KilledOffice>();
+        if (!office->process.open(pid) || !office->process.runsAsUs())
+            continue;
+        OfficeArguments arguments = officeArguments(office->process.arguments());
+        if (!platform::PrivateFolder::isDirectEntry(folder, arguments.profile, LibreOfficeProfile::namePrefix))
+            continue;
+        if (arguments.isOffice && arguments.hasOurPipe
+            && takeAbandonedProfile(office->profile, arguments.profile)) {
+            killOffice(office->process, office->profile);
+            killed.push_back(std::move(office));
+        } else {
+            inUse.insert(arguments.profile);
+        }
+    }
+    return killed;
+}
+
+// Waits for the killed offices, all within one officeExitWait, and removes the profiles of those
+// that are gone; the other profiles go into inUse. Returns how many offices are gone.
+int removeEnded(const std::vector<std::unique_ptr<KilledOffice>>& killed, std::set<std::string>& inUse)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + officeExitWait;
+    int ended = 0;
+    for (const auto& office : killed) {
+        // Zero once the time is up: an office that has ended by then still counts.
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (office->process.waitForExit(std::max(left, milliseconds::zero()))) {
+            office->profile.remove();
+            ++ended;
+        } else {
+            inUse.insert(office->profile.path());
+        }
+    }
+    return ended;
+}
+
 }
 
 std::string OrphanedOffices::pipePrefix(long ownerPid)
@@ -94,25 +148,11 @@
     const std::string folder = LibreOfficeProfile::privateFolder();
     if (!platform::PrivateFolder::isPrivate(folder))
         return 0;
-    int ended = 0;
-    // Profiles that a process of ours still names; none of them is removed.
+    // Profiles that a process of ours still names; removeAbandonedProfiles leaves them alone.
     std::set<std::string> inUse;
-    for (pid_t pid : platform::ProcessHandle::all()) {
-        platform::ProcessHandle process;
-        if (!process.open(pid) || !process.runsAsUs())
-            continue;
-        OfficeArguments office = officeArguments(process.arguments());
-        if (!platform::PrivateFolder::isDirectEntry(folder, office.profile, LibreOfficeProfile::namePrefix))
-            continue;
-        platform::LockedFolder profile;
-        if (office.isOffice && office.hasOurPipe && takeAbandonedProfile(profile, office.profile)
-            && endOffice(process, profile)) {
-            profile.remove();
-            ++ended;
-        } else {
-            inUse.insert(office.profile);
-        }
-    }
+    // The locks on the killed offices' profiles are let go at the end of this statement, so that
+    // a profile that could not be removed whole can be tried once more below.
+    const int ended = removeEnded(killOrphans(folder, inUse), inUse);
     removeAbandonedProfiles(folder, inUse);
     return ended;
 }
